The bubblewrap command lines for the worker and for thumbnailers are assembled as flat lists of strings. Option names, their operands, host paths and sandbox paths all sit side by side, so a missing or swapped operand compiles and shows up only once bubblewrap runs. The location of the worker's decoder modules is also worked out separately for the bubblewrap and keeper cases. Rework this so that each option is stated together with its operands and the module folder is derived in one place. The resulting command lines and limits must stay exactly as they are, argument for argument.

The three functions that produce bubblewrap command lines all work the same way today. They hold a `std::vector<std::string>` called `args` and keep inserting brace lists at its end. A list such as `{"--ro-bind-fd", "3", seenInput, "--bind", outFolder, kThumbnailerOutputFolder}` carries two options and four operands, and nothing but the reader's knowledge of bubblewrap says where one option ends and the next begins.

The cause is that the type system sees only strings. If somebody leaves out the second path of a `--ro-bind`, the next option name becomes the target and the code still compiles. The mistake then surfaces when bubblewrap parses its arguments, far from the line that caused it. Every new bind or scratch folder means repeating that bookkeeping by hand, so the structure should carry it.

The second awkwardness is the decoder module folder. `WorkerBubblewrapArguments` builds a string from a slash and `wp::kModuleFolder`, then appends it to the worker's path cut before the last slash, and again to `kSandboxedFolder`. `WorkerSandboxLimits` cuts the path after the last slash and appends the folder name directly. Both are correct for a real path, but they express one rule in two ways, and `kSandboxedFolder` repeats the start of `kSandboxedWorker`.

I will add a small class, `BubblewrapCommand`, in the anonymous namespace. It owns the argument vector and offers one method per kind of step: a flag, an option with one operand, a link, a sized scratch folder, the different binds and the environment. Each method takes exactly the operands its option needs, so a missing path becomes a compile error. Two swapped paths would still compile, but the parameters are named `source` and `target`, and each call states a single step, which makes a swap much easier to notice.

I considered smaller helpers in the manner of `AddEnvironment`, which takes the vector by reference. That would work, but each call would have to repeat `args`, and the raw vector would remain open to more mixed lists. A class with a private `Add` keeps the flattening in one place. I also considered a table of option records rendered at the end, but that adds a second representation for sequences that are short and mostly fixed.

`BubblewrapSystemArguments` is declared in the header and returns a plain vector, and I leave that signature alone. The class therefore starts from a vector: the system function starts it from the program's path alone, while the worker and thumbnailer functions start it from what the system function returns. `Take` hands the vector back, and `TakeWithProgram` first appends the confined program with its arguments. Because of that, no option can slip in after the program by accident within one chain of calls.

Order matters, and I keep it exactly. Bubblewrap performs its file-system operations in the order given, so `/dev` has to be mounted before it is remounted read-only and before `/dev/shm` is placed on it. `--clearenv` must also precede the `--setenv` entries. In the worker's case `--chdir` and `--clearenv` currently sit between the worker's bind and the module bind. Grouping them with the environment would read a little better, but it would change the command line for no gain, so they stay where they are.

The size option deserves its own method. `--size` applies to the `--tmpfs` that follows it, so the two belong together, and `Scratch` always emits them as a pair. With `scratchBytes` equal to 1048576, the present code ends the system arguments with `--size 1048576 --tmpfs /dev/shm --size 1048576 --tmpfs /tmp`. Two calls to `Scratch`, for `/dev/shm` and then `/tmp`, give the same eight strings in the same order, and the separate `scratch` string is no longer needed.

For the modules I will add `DecoderModules`, which keeps the path up to and including the last slash and appends `wp::kModuleFolder`. Take a worker at `/usr/libexec/pictolith/pictolith-thumb-worker`, with the folder name `decoders` from the protocol header. Today the bubblewrap line binds `/usr/libexec/pictolith/decoders` at `/run/pictolith/decoders`. Afterwards `DecoderModules(worker)` gives the first path and `DecoderModules(kSandboxedWorker)` gives the second, so both are the same as before and `kSandboxedFolder` can go.

A worker directly in the root folder also agrees: `/worker` yields `/decoders` by either route. The one input where the two present expressions differ is a name without any slash, because `rfind` then returns `npos`. The bubblewrap code would give `worker/decoders` and the keeper's view would give `decoders`. The header documents the argument as the worker's real path, so that input is outside the contract, and I do not add handling for it.

Environment entries keep their present treatment, since the loop moves into `SetEnvironment` with the same split at the first equals sign. `LANG=C` gives `--setenv LANG C`, and `A=b=c` gives `--setenv A b=c`. The links in the system view are handled as before too: where `readlink` returns a positive length the same target is linked again, and otherwise the path is bound with `--ro-bind-try`. The loop stays in the system function because only that function needs it.

The binds differ in what happens when the source is missing, and I want that visible at the call. `BindReadOnly` emits `--ro-bind`, which fails without its source, and it serves the worker and a thumbnailer outside the system folders. `BindReadOnlyIfThere` emits `--ro-bind-try` and serves the modules, the huge page settings and the system paths. The bare `"3"` for the thumbnailer's input becomes `kBubblewrapInputFd`, beside the existing constant for the filter's descriptor, because the number is an agreement with the keeper through `ChildLimits::inheritFd`.

Callers need no change. The worker pool assigns the result of `WorkerBubblewrapArguments` to its plan's `argv`, and the thumbnailer code does the same with `ThumbnailerBubblewrapArguments`; the signatures and contents of both stay as they are. The only other thing the file needs is `<utility>` for `std::move`. The class has no virtual functions and allocates nothing beyond the vector and the temporary strings, so the cost stays about the same.

A test should pin the exact vectors. Since the links depend on the machine, it can take the output of `BubblewrapSystemArguments` as the expected prefix and compare the remainder literally. For the worker, that remainder runs from `--ro-bind` to the sandboxed program as the last argument. For a thumbnailer, one case with `/usr/bin/tool` should contain no bind for the program, and one with `/opt/tool` should contain `--ro-bind /opt/tool /opt/tool` just before `--chdir`. A last check can confirm that the keeper's view and the bubblewrap bind name the same module folder on the host.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <linux/landlock.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wp = worker_protocol;
 
@@ -20,11 +21,11 @@
 
 // bubblewrap reads the block list from the descriptor the keeper hands on to it as 5 (--pass-fd).
 constexpr const char* kBubblewrapFilterFd = "5";
-
-// The worker inside bubblewrap, whatever its real path, and the folder that holds it (with its
-// decoder modules beside it).
+// A thumbnailer's input, which the keeper hands on as 3 (ChildLimits::inheritFd).
+constexpr const char* kBubblewrapInputFd = "3";
+
+// The worker inside bubblewrap, whatever its real path; its decoder modules are beside it.
 constexpr const char* kSandboxedWorker = "/run/pictolith/pictolith-thumb-worker";
-constexpr const char* kSandboxedFolder = "/run/pictolith";
 // The C library asks here whether it may use huge pages (see the worker's environment).
 constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage";
 // The worker writes nowhere (Landlock refuses it every folder): its scratch folders stay tiny.
@@ -73,50 +74,94 @@
     return false;
 }
 
-void AddEnvironment(std::vector<std::string>& args, const std::vector<std::string>& env) {
-    for (const std::string& entry : env) {
-        const size_t equals = entry.find('=');
-        args.insert(args.end(), {"--setenv", entry.substr(0, equals), entry.substr(equals + 1)});
-    }
-}
+// The folder beside `worker` (a full path) that holds its decoder modules.
+std::string DecoderModules(const std::string& worker) {
+    return worker.substr(0, worker.rfind('/') + 1) + wp::kModuleFolder;
+}
+
+// A bubblewrap command line in the making. Each call adds one step with exactly the operands it
+// takes; bubblewrap sets up the file system in the order of the calls.
+class BubblewrapCommand {
+public:
+    explicit BubblewrapCommand(std::vector<std::string> start) : args_(std::move(start)) {}
+
+    void Flag(const char* name) { Add({name}); }
+    void Option(const char* name, const std::string& operand) { Add({name, operand}); }
+    void Link(const std::string& target, const std::string& path) { Add({"--symlink", target, path}); }
+    // A tmpfs of at most `bytes` (--size counts for the one mount that follows it).
+    void Scratch(const std::string& path, uint64_t bytes) {
+        Add({"--size", std::to_string(bytes), "--tmpfs", path});
+    }
+    // The host's `source`, seen at `target`.
+    void BindReadOnly(const std::string& source, const std::string& target) { Add({"--ro-bind", source, target}); }
+    void BindReadOnlyIfThere(const std::string& source, const std::string& target) {
+        Add({"--ro-bind-try", source, target});
+    }
+    void BindWritable(const std::string& source, const std::string& target) { Add({"--bind", source, target}); }
+    void BindDescriptorReadOnly(const char* fd, const std::string& target) { Add({"--ro-bind-fd", fd, target}); }
+    void SetEnvironment(const std::vector<std::string>& env) {
+        for (const std::string& entry : env) {
+            const size_t equals = entry.find('=');
+            Add({"--setenv", entry.substr(0, equals), entry.substr(equals + 1)});
+        }
+    }
+
+    // The command line so far, or ended by the program to run and its arguments.
+    std::vector<std::string> Take() { return std::move(args_); }
+    std::vector<std::string> TakeWithProgram(const std::vector<std::string>& program) {
+        args_.insert(args_.end(), program.begin(), program.end());
+        return Take();
+    }
+
+private:
+    void Add(std::initializer_list<std::string> more) { args_.insert(args_.end(), more); }
+
+    std::vector<std::string> args_;
+};
 
 }  // namespace
 
 std::vector<std::string> BubblewrapSystemArguments(const std::string& bwrap, uint64_t scratchBytes) {
     // A user namespace of its own, explicitly, so that none can be made inside it; without
     // capabilities, so that root's sandbox holds as an ordinary user's does.
-    std::vector<std::string> args = {
-        bwrap, "--unshare-all",     "--unshare-user", "--disable-userns", "--cap-drop",
-        "ALL", "--die-with-parent", "--new-session",  "--seccomp",        kBubblewrapFilterFd};
+    BubblewrapCommand bubblewrap(std::vector<std::string>{bwrap});
+    bubblewrap.Flag("--unshare-all");
+    bubblewrap.Flag("--unshare-user");
+    bubblewrap.Flag("--disable-userns");
+    bubblewrap.Option("--cap-drop", "ALL");
+    bubblewrap.Flag("--die-with-parent");
+    bubblewrap.Flag("--new-session");
+    bubblewrap.Option("--seccomp", kBubblewrapFilterFd);
     for (const char* path : kSystemView) {
         char target[PATH_MAX];
         const ssize_t length = readlink(path, target, sizeof target - 1);
         if (length > 0) {
-            args.insert(args.end(), {"--symlink", std::string(target, static_cast<size_t>(length)), path});
+            bubblewrap.Link(std::string(target, static_cast<size_t>(length)), path);
         } else {
-            args.insert(args.end(), {"--ro-bind-try", path, path});
+            bubblewrap.BindReadOnlyIfThere(path, path);
         }
     }
+    bubblewrap.Option("--proc", "/proc");
     // /dev read-only (it is a tmpfs of no bounded size), its shared memory folder and /tmp small
     // ones of their own: what is written there is memory no process's resident size shows.
-    const std::string scratch = std::to_string(scratchBytes);
-    args.insert(args.end(), {"--proc", "/proc", "--dev", "/dev", "--remount-ro", "/dev", "--size", scratch, "--tmpfs",
-                             "/dev/shm", "--size", scratch, "--tmpfs", "/tmp"});
-    return args;
+    bubblewrap.Option("--dev", "/dev");
+    bubblewrap.Option("--remount-ro", "/dev");
+    bubblewrap.Scratch("/dev/shm", scratchBytes);
+    bubblewrap.Scratch("/tmp", scratchBytes);
+    return bubblewrap.Take();
 }
 
 std::vector<std::string> WorkerBubblewrapArguments(const std::string& bwrap, const std::string& worker,
                                                    const std::vector<std::string>& env) {
-    std::vector<std::string> args = BubblewrapSystemArguments(bwrap, kWorkerScratchBytes);
-    args.insert(args.end(), {"--ro-bind", worker, kSandboxedWorker, "--chdir", "/", "--clearenv"});
+    BubblewrapCommand bubblewrap(BubblewrapSystemArguments(bwrap, kWorkerScratchBytes));
+    bubblewrap.BindReadOnly(worker, kSandboxedWorker);
+    bubblewrap.Option("--chdir", "/");
+    bubblewrap.Flag("--clearenv");
     // The decoder modules beside the worker, which it loads when a file first needs one.
-    const std::string modules = std::string("/") + wp::kModuleFolder;
-    args.insert(args.end(),
-                {"--ro-bind-try", worker.substr(0, worker.rfind('/')) + modules, kSandboxedFolder + modules});
-    args.insert(args.end(), {"--ro-bind-try", kHugePageSettings, kHugePageSettings});
-    AddEnvironment(args, env);
-    args.push_back(kSandboxedWorker);
-    return args;
+    bubblewrap.BindReadOnlyIfThere(DecoderModules(worker), DecoderModules(kSandboxedWorker));
+    bubblewrap.BindReadOnlyIfThere(kHugePageSettings, kHugePageSettings);
+    bubblewrap.SetEnvironment(env);
+    return bubblewrap.TakeWithProgram({kSandboxedWorker});
 }
 
 ChildLimits WorkerSandboxLimits(bool bubblewrap, const std::string& worker, int socket, int memoryFile) {
@@ -134,8 +179,7 @@
     // root that shows what bubblewrap would.
     limits.isolate = !bubblewrap;
     if (!bubblewrap) {
-        limits.view =
-            KeeperView({worker, worker.substr(0, worker.rfind('/') + 1) + wp::kModuleFolder, kHugePageSettings});
+        limits.view = KeeperView({worker, DecoderModules(worker), kHugePageSettings});
     }
     return limits;
 }
@@ -143,13 +187,14 @@
 std::vector<std::string> ThumbnailerBubblewrapArguments(const std::string& seenInput, const std::string& outFolder,
                                                         const std::vector<std::string>& command,
                                                         const std::vector<std::string>& env) {
-    std::vector<std::string> args = BubblewrapSystemArguments(FindBubblewrap(), kThumbnailerScratchBytes);
-    args.insert(args.end(), {"--ro-bind-fd", "3", seenInput, "--bind", outFolder, kThumbnailerOutputFolder});
-    if (!InSystemFolders(command[0])) args.insert(args.end(), {"--ro-bind", command[0], command[0]});
-    args.insert(args.end(), {"--chdir", kThumbnailerOutputFolder, "--clearenv"});
-    AddEnvironment(args, env);
-    args.insert(args.end(), command.begin(), command.end());
-    return args;
+    BubblewrapCommand bubblewrap(BubblewrapSystemArguments(FindBubblewrap(), kThumbnailerScratchBytes));
+    bubblewrap.BindDescriptorReadOnly(kBubblewrapInputFd, seenInput);
+    bubblewrap.BindWritable(outFolder, kThumbnailerOutputFolder);
+    if (!InSystemFolders(command[0])) bubblewrap.BindReadOnly(command[0], command[0]);
+    bubblewrap.Option("--chdir", kThumbnailerOutputFolder);
+    bubblewrap.Flag("--clearenv");
+    bubblewrap.SetEnvironment(env);
+    return bubblewrap.TakeWithProgram(command);
 }
 
 Descriptor ThumbnailerLandlockRuleset(const std::string& folder, int inputFd, const std::string& program) {
